The billboard codec tests say that every part of an entry reads back unchanged, but much of an entry is never compared after the read. A reader that lost the texture's height or frame, or the billboard's face count, scale or normal, would still pass. The old-file test checks the exchanged normal as written, but never reads it back. No test writes a list of several entries, or a billboard with two names. Please cover these cases, including rewriting a shorter list over a longer one, so that a loss in reading is caught.

The comment above the first test promises that every part of an entry reads back unchanged. The checks fall short of it. Near the end of that test, the URL, the behavior, the animate flag and the text of one name are compared. The texture's width is set to 2, yet the value read back is not compared there, and the height, the texture frame, the face count, the scale and the normal are never given values of their own.

This matters because a codec has two halves that can drift apart. The writer can produce a complete element while the reader forgets one child, and the entry then silently keeps its constructor's default. If the test never sets the scale, the written and the default value are both 1, so even a comparison would prove little. The test therefore needs values that a fresh entry does not already have, and a comparison of them after the read.

I want that comparison in one helper, ExpectSameEntry, which takes the entry that was read and the entry that was written. The alternative is more literal checks after each read, in the style the first test already uses. That works for one entry, but several entries would need the same block again for each of them. The literal checks stay as well, because they pin absolute values, while the helper only says that two entries agree.

The helper goes through the getters: the property, the quads with their identities and all three corners, the texture, and the billboard's own fields. For the cut-outs it compares only whether each one is used, by passing a null colour pointer, which the texture interface allows. It does not compare isCutSet or the names. Names are checked literally in the first test, and whether the file keeps the cut-set flag still has to be checked in the codec, so I make no claim about it.

Exact comparison of doubles needs some care. The comment in the old-file test says that coordinates are written with six decimals, and other doubles are probably written in a similar way. I therefore use 0.5 for the height and 1.5 for the scale, which survive such a text form exactly. The width stays 2, so a reader that mixed up width and height would give 0.5 where 2 is expected.

As an example, take a reader that ignores the scale. Under the present lines no scale is set, the entry read back has the default 1, and the test passes. Under the new lines the written entry holds 1.5, the entry read back still holds 1, and the helper fails on the scale. The same holds for the normal, which a new entry of the current version has as (0, 0, 1) and which the test now sets to (1, 2, 3).

Names need a second language. With the single name "Birch", a reader that stops after the first attribute of Names goes unnoticed. I give the billboard a second name with the code 0x6672, which is "fr" with its first letter in the high byte, and the text "Bouleau". The expected count becomes 2, and both the written attribute and the code and text read back are checked. The check for "Birch" stays in its place, so the order of the two names is pinned too.

The old-version test has a different gap. It sets the normal to (1, 2, 3) and checks that Y is written as "3.000000" and Z as "2.000000", so it pins the exchange in one direction. If the reader did not exchange the two coordinates again, a client would get (1, 3, 2), and the present lines would pass. Writing the list under a file node and reading it with the same manager must give (1, 2, 3), and that is what I check.

I limit that read-back to the normal and do not call ExpectSameEntry there. The normal is the vector whose written form this test already pins, and the codec's vector reader follows the manager's axis rule. Triangles and texture vectors may follow a rule of their own for old clients, which still has to be checked, and a failure on them would blur what this test is about. The read-back also has to come before the behavior becomes 5, because writing throws from then on.

Lists of several entries get a test of their own. It makes three entries with the behaviors 0, 1 and 2 and with quads numbered 10, 11 and 12, and only the middle entry uses the first cut-out. Each entry is distinguishable, so a swapped order or a value carried over from a neighbour shows up. The container is expected to hold exactly three Billboard children, and each pair of entries is compared under SCOPED_TRACE, so a failure names its index.

The same test then clears the list, adds one entry with the property 9 and writes to the same file node. The codec's list writer takes out the old items before it adds the new ones, so the container must hold a single Billboard afterwards. I read into the list that still holds three entries, which also checks that reading replaces its content. I keep one entry instead of writing an empty list, because whether an empty list still gets a container is a separate question that this test should not settle.

One detail of the helper is worth knowing. The ASSERT_EQ on the quad count ends only the helper when it fails, not the test that called it. That is enough to avoid indexing past the end of the shorter list, and the failure is still recorded. The production code needs no change, and the opening comment gains a sentence on the third test, while the comment of the first test now speaks of two names.

@@ -4,7 +4,8 @@
  * elements are checked through the fixture's child, children and attribute helpers, and then read
  * back with ZelGetBillboards into a second list. The second test uses a version 7 fixture and
  * calls ZelAddBillboard directly to check the axis exchange, null arguments and an out-of-range
- * behavior; exceptions are caught as text through ZelTest::ErrorOf.
+ * behavior; exceptions are caught as text through ZelTest::ErrorOf. The third test writes a list
+ * of several entries and then a shorter one in its place.
  */
 #include "ObjectsFixture.h"
 
@@ -15,8 +16,39 @@
 using namespace ObjectsTest;
 using KestraXML::XIXMLElement;
 
+namespace {
+
+// Compares an entry that was read with the entry that was written, names excepted. For the
+// cut-outs only the flags are compared.
+void ExpectSameEntry(const CZelBBMgrData& read, const CZelBBMgrData& written) {
+    EXPECT_EQ(read.getProperty(), written.getProperty());
+    ASSERT_EQ(read.quads().getCount(), written.quads().getCount());
+    for (unsigned int i = 0; i < written.quads().getCount(); ++i) {
+        EXPECT_EQ(read.quads().at(i)->getId(), written.quads().at(i)->getId());
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_TRUE(Same(read.quads().at(i)->getTriangle()[corner],
+                             written.quads().at(i)->getTriangle()[corner]));
+        }
+    }
+    EXPECT_STREQ(read.texture().getURL(), written.texture().getURL());
+    EXPECT_TRUE(Same(*read.texture().getOrigin(), *written.texture().getOrigin()));
+    EXPECT_TRUE(Same(*read.texture().getXAxis(), *written.texture().getXAxis()));
+    EXPECT_TRUE(Same(*read.texture().getYAxis(), *written.texture().getYAxis()));
+    EXPECT_EQ(read.texture().getWidth(), written.texture().getWidth());
+    EXPECT_EQ(read.texture().getHeight(), written.texture().getHeight());
+    EXPECT_EQ(read.texture().getCutOut1(nullptr), written.texture().getCutOut1(nullptr));
+    EXPECT_EQ(read.texture().getCutOut2(nullptr), written.texture().getCutOut2(nullptr));
+    EXPECT_EQ(read.billboard().getBehavior(), written.billboard().getBehavior());
+    EXPECT_EQ(read.billboard().getNbFaces(), written.billboard().getNbFaces());
+    EXPECT_EQ(read.billboard().isAnimate(), written.billboard().isAnimate());
+    EXPECT_EQ(read.billboard().getScale(), written.billboard().getScale());
+    EXPECT_TRUE(Same(*read.billboard().getNormal(), *written.billboard().getNormal()));
+}
+
+} // namespace
+
 // Checks the defaults of a new entry, the element layout it writes, and that every part, including
-// a second write with a name added, reads back unchanged.
+// a second write with two names added, reads back unchanged.
 TEST(Billboard, EntryWritesItsThreePartsAndReadsBack) {
     Fixture f;
     CBillboardList list(&f.zel);
@@ -31,10 +63,17 @@
     quad.setTriangle(V(1, 2, 3), V(4, 5, 6), V(7, 8, 9));
     entry.quads().newItem()->setId(0x1234);
     entry.texture().setURL("leaf.png");
+    entry.texture().setOrigin(V(4, 5, 6));
+    entry.texture().setXAxis(V(0, 1, 0));
+    entry.texture().setYAxis(V(0, 0, 1));
     entry.texture().setWidth(2);
+    entry.texture().setHeight(0.5);
     entry.texture().setCutOut2(true, ZelRGB(1, 2, 3));
     entry.billboard().setBehavior(2);
+    entry.billboard().setNbFaces(4);
     entry.billboard().setAnimate(true);
+    entry.billboard().setScale(1.5);
+    entry.billboard().setNormal(V(1, 2, 3));
 
     XIXMLElement* fileNode = f.fresh("Zel.File");
     // The returned element is the container of all entries; Billboard children are found below it.
@@ -59,11 +98,15 @@
     EXPECT_EQ(name.getCode(), 25966);
     EXPECT_STREQ(name.getText(), "Billboard");
     name.setText("Birch");
+    CZelBBName& french = *entry.billboard().names().newItem();
+    french.setCode(0x6672); // "fr"
+    french.setText("Bouleau");
     // The same file node is written a second time. The pointer `outer` from the first write still
     // finds the new Names, so the rewrite lands in the same container element.
     ZelPutBillboards(f.io, fileNode, list);
     info = Fixture::child(Fixture::child(outer, "Billboard"), "Bb.Info");
     EXPECT_STREQ(Fixture::attribute(Fixture::child(info, "Names"), "en"), "Birch");
+    EXPECT_STREQ(Fixture::attribute(Fixture::child(info, "Names"), "fr"), "Bouleau");
 
     CBillboardList back(&f.zel);
     back.newItem();
@@ -85,8 +128,11 @@
     EXPECT_STREQ(read.texture().getURL(), "leaf.png");
     EXPECT_EQ(read.billboard().getBehavior(), 2);
     EXPECT_TRUE(read.billboard().isAnimate());
-    ASSERT_EQ(read.billboard().names().getCount(), 1u);
+    ASSERT_EQ(read.billboard().names().getCount(), 2u);
     EXPECT_STREQ(read.billboard().names().at(0)->getText(), "Birch");
+    EXPECT_EQ(read.billboard().names().at(1)->getCode(), 0x6672);
+    EXPECT_STREQ(read.billboard().names().at(1)->getText(), "Bouleau");
+    ExpectSameEntry(read, entry);
     // The whole round trip must leave no report in the feedback.
     EXPECT_TRUE(f.feedback.empty()) << f.feedback.last();
 }
@@ -105,6 +151,13 @@
     // Coordinates are written with six decimals; 3, the Z of the normal, lands in Y.
     EXPECT_STREQ(Fixture::attribute(normal, "Y"), "3.000000");
     EXPECT_STREQ(Fixture::attribute(normal, "Z"), "2.000000");
+    // Reading with the same manager exchanges them again, so the caller gets back what it set.
+    XIXMLElement* fileNode = old.fresh("Zel.File");
+    ZelPutBillboards(old.io, fileNode, list);
+    CBillboardList back(&old.zel);
+    ASSERT_TRUE(ZelGetBillboards(old.io, fileNode, back));
+    ASSERT_EQ(back.getCount(), 1u);
+    EXPECT_TRUE(Same(*back.at(0)->billboard().getNormal(), V(1, 2, 3)));
 
     // A null entry writes nothing and returns null, without an exception.
     EXPECT_EQ(ZelAddBillboard(old.io, old.fresh(), nullptr), nullptr);
@@ -116,3 +169,35 @@
     EXPECT_EQ(ZelTest::ErrorOf([&] { ZelAddBillboard(old.io, old.fresh(), &entry); }),
               "No label for the value (5) [Flat..Multifaces]");
 }
+
+// Checks that several entries keep their order and their own values, and that a shorter list
+// written to the same file node leaves nothing of the longer one behind.
+TEST(Billboard, ListKeepsItsOrderAndShrinksOnRewrite) {
+    Fixture f;
+    CBillboardList list(&f.zel);
+    for (int i = 0; i < 3; ++i) {
+        CZelBBMgrData& entry = *list.newItem();
+        entry.billboard().setBehavior(i);
+        entry.quads().newItem()->setId(10 + i);
+        entry.texture().setCutOut1(i == 1, ZelRGB(10, 20, 30));
+    }
+    XIXMLElement* fileNode = f.fresh("Zel.File");
+    XIXMLElement* outer = ZelPutBillboards(f.io, fileNode, list);
+    EXPECT_EQ(Fixture::children(outer), "Billboard Billboard Billboard");
+    CBillboardList back(&f.zel);
+    ASSERT_TRUE(ZelGetBillboards(f.io, fileNode, back));
+    ASSERT_EQ(back.getCount(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(*back.at(i), *list.at(i));
+    }
+
+    list.clear();
+    list.newItem()->setProperty(9);
+    ZelPutBillboards(f.io, fileNode, list);
+    EXPECT_EQ(Fixture::children(outer), "Billboard");
+    // `back` still holds the three entries of the first read; they must give way to the one.
+    ASSERT_TRUE(ZelGetBillboards(f.io, fileNode, back));
+    ASSERT_EQ(back.getCount(), 1u);
+    ExpectSameEntry(*back.at(0), *list.at(0));
+}
